The merge tool's way of reporting faults gets in the way of its checks. Every step returns an optional reason, every call that can fail has to be wrapped in a macro that hides a return, and functions with a real result hand it back through an output parameter. A call written without the wrapper compiles and silently drops its fault, which is dangerous in a step meant to stop a bad build. Make failures propagate without per-call plumbing and let the readers return what they read. The reasons, their order on stderr and the exit codes must stay the same.

The tool is a sequence of checks, and the first one that fails should end the run with its reason. Today that is expressed with `Fault`, an alias for `std::optional<std::string>`, where an empty value means success. Each checking function returns one, and the `MERGE_TRY` macro evaluates a call, tests the result and returns it from the enclosing function if it holds a string.

This costs something in three ways. The macro contains a `return` that does not show at the place where it is used, so `for (const JsonValue& p : b.procedures->items()) MERGE_TRY(add_procedure(p, path));` is a loop with a hidden exit. The return value is occupied by the fault, so `read_document` and `read_blocks` have to fill references that the caller declares beforehand. And each checking function needs a closing `return {};` whose only meaning is that nothing went wrong.

The most serious weakness is that nothing enforces the wrapper. `Fault` is a plain alias with no `[[nodiscard]]`, and neither are the functions marked. If somebody adds a check and writes `m.check_units();` as an ordinary statement, it compiles, the reason is discarded, and the tool goes on to write a pack that failed its own check. All current calls are wrapped, returned directly or, in `main`, tested, so this is not a live bug, but a build gate should not depend on remembering a macro.

I make `Fault` an exception type derived from `std::runtime_error`, throw it where the fault is found, and catch it once in `main`. This matches how the tool uses faults: no intermediate function inspects one, repairs it or adds to it. They only pass it upwards, and stack unwinding does that without any text at the call sites. A forgotten wrapper is then no longer possible, because there is no wrapper.

The smaller alternative is to keep the optional and mark the functions `[[nodiscard]]`. That would give a warning for a dropped fault, but the macro, the output parameters and the empty returns would all stay. `std::expected` would let the readers return values, but it belongs to C++23, whereas what I see here, such as `kinds.contains(kind)`, needs only C++20. It would also still need a test or a macro at each call.

Exceptions have to be enabled for this translation unit, so I check that against what it already includes. The key table header has a `consteval` function, `rows_are_well_formed`, with several `throw` expressions in its body. The usual compilers reject a `throw` expression when exceptions are switched off, so a build that accepts that header accepts this change as well. The JSON reader and the unit reader keep reporting failures as values, and I convert those to a `Fault` at the same points as now.

With the return value free, `read_document` returns the `JsonValue` it has parsed. Its three tests stay in the same order: the stream state, the parse result, then whether the document is an object. The last line moves the value out of the `JsonParseResult`, as the assignment to `doc` does today, so the document is still not copied.

`read_blocks` gains the most. At present it builds an array of `Want` records, each with a pointer to a pointer inside `Blocks`, and writes through `*w.slot`. The three members of `Blocks` start as null pointers and are dereferenced by the caller after a successful call. Since a `Blocks` can now only exist when all three blocks were found, the members can be references. A small local lambda finds one block, checks its kind, and throws or returns it. The `return` lists the three calls in braces, and braced initialisers are evaluated from left to right, so a file that lacks two blocks is still faulted for `kinds` first, then `procedures`, then `forms`.

References raise the question of lifetime, because `Blocks` now refers into the document it was read from. In `merge` I want to write `m.add(read_document(path), path)` for each topic. The temporary document lives until the end of that full expression, which covers the whole of `add`. What `Merge` keeps are copies: `try_emplace` constructs its own kind, and the lists of procedures and forms receive a `Placed` holding its own `JsonValue`. The top document stays a named variable, since its three members are replaced before it is written.

Take a topic file `renal.json` containing `{"kinds": {}, "procedures": []}`. Under the present lines, `read_blocks` leaves the `forms` slot null and returns `renal.json: "forms" missing or mistyped`. Three functions hand that string back, and `main` prints it after `hp-merge-pack: ` and returns 1. Under the new lines, the third call of the lambda throws a `Fault` with the same text, `main` catches it, prints the same line through `what()` and returns 1. In both cases the output file has not been opened yet, because the stream is created only after all the checks.

A second example is a pack where `hp_bmi` appears in the top file and again in `body.json`. The first occurrence sets `seen[index]`, and the second gives `body.json: procedure hp_bmi is defined twice` with exit code 1, before and after. A successful run prints nothing and returns 0 in both forms. The usage message and its exit code 2 come before any merging, so the `try` block does not need to include them.

The handler in `main` catches `dwem::Fault` only, and that is deliberate. Anything else that might escape, such as `std::bad_alloc` or whatever a broken `JsonValue` invariant raises, is not caught today either. Catching `std::exception` would turn such an internal failure into something that looks like a fault of the pack, and it would change the tool's behaviour, which this cleanup should not do.

`fault_of` keeps its name and its text but returns a `Fault` instead of a string, so `check_units` reads `throw fault_of(...)`. Having the helper build the exception while the caller throws it keeps the exit visible at each condition. `<stdexcept>` becomes a direct include because the new base class comes from there. The conditions in `check_units`, `check_kinds` and `check_working_units` are not altered, and `merge` calls them in the same sequence, so a pack with several faults still reports the same one first.

A test should run the tool as a process, because stderr and the exit code are its contract. It should pin one unreadable file, one file with a missing block, one file missing two blocks to fix the order, one duplicated procedure and one input with an undefined kind, each with its exact line and exit code 1. It should also merge a valid pack and compare the output byte for byte with the present one. An `OUT` path that cannot be opened is worth a case too, since `cannot write` is the only fault raised after the output stream is created.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,46 +32,37 @@
 namespace dwem {
 namespace {
 
-// The reason a merge fails; none when it succeeds.
-using Fault = std::optional<std::string>;
-
-#define MERGE_TRY(expr)                               \
-  do {                                                \
-    if (Fault fault_ = (expr)) return fault_;         \
-  } while (0)
-
-Fault read_document(const std::string& path, JsonValue& doc) {
+// The reason a merge fails: thrown where it is found, printed by main.
+struct Fault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+JsonValue read_document(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in) return path + ": cannot read";
+  if (!in) throw Fault(path + ": cannot read");
   JsonParseResult parsed = parse_json(text.str());
-  if (!parsed.ok()) return path + ": " + parsed.error();
-  if (!parsed.value().is_object()) return path + ": not a JSON object";
-  doc = std::move(parsed).value();
-  return {};
-}
-
-// The three blocks every pack file has.
+  if (!parsed.ok()) throw Fault(path + ": " + parsed.error());
+  if (!parsed.value().is_object()) throw Fault(path + ": not a JSON object");
+  return std::move(parsed).value();
+}
+
+// The three blocks every pack file has, as parts of its document.
 struct Blocks {
-  const JsonValue* kinds = nullptr;
-  const JsonValue* procedures = nullptr;
-  const JsonValue* forms = nullptr;
-};
-
-Fault read_blocks(const JsonValue& doc, const std::string& path, Blocks& blocks) {
-  struct Want {
-    const char* key;
-    JsonValue::Kind kind;
-    const JsonValue** slot;
+  const JsonValue& kinds;
+  const JsonValue& procedures;
+  const JsonValue& forms;
+};
+
+Blocks read_blocks(const JsonValue& doc, const std::string& path) {
+  const auto block = [&](const char* key, JsonValue::Kind kind) -> const JsonValue& {
+    const JsonValue* found = doc.find(key);
+    if (found == nullptr || found->kind() != kind) throw Fault(path + ": \"" + key + "\" missing or mistyped");
+    return *found;
   };
-  for (Want w : {Want{"kinds", JsonValue::Kind::Object, &blocks.kinds},
-                 Want{"procedures", JsonValue::Kind::Array, &blocks.procedures},
-                 Want{"forms", JsonValue::Kind::Array, &blocks.forms}}) {
-    *w.slot = doc.find(w.key);
-    if (*w.slot == nullptr || (*w.slot)->kind() != w.kind) return path + ": \"" + w.key + "\" missing or mistyped";
-  }
-  return {};
+  return {block("kinds", JsonValue::Kind::Object), block("procedures", JsonValue::Kind::Array),
+          block("forms", JsonValue::Kind::Array)};
 }
 
 std::string text_of(const JsonValue& object, std::string_view key) {
@@ -85,21 +77,20 @@
 }
 
 // Each working unit of the table means what the engine reads it as.
-Fault check_working_units() {
+void check_working_units() {
   for (const NamedWorkingUnit& w : kWorkingUnits) {
     const UnitResult parsed = parse_unit(w.name);
-    if (!parsed.ok()) return "working unit " + std::string(w.name) + ": " + parsed.error();
+    if (!parsed.ok()) throw Fault("working unit " + std::string(w.name) + ": " + parsed.error());
     const double factor = parsed.value().factor;
     if (std::fabs(factor - w.unit.scale) > 1e-12 * std::fabs(factor) ||
         std::fabs(parsed.value().offset - w.unit.offset) > 1e-12) {
-      return "working unit " + std::string(w.name) + " has a scale or offset other than the unit's";
-    }
-  }
-  return {};
-}
-
-std::string fault_of(const std::string& key, std::string_view symbol, const std::string& what) {
-  return key + ": input " + std::string(symbol) + " " + what;
+      throw Fault("working unit " + std::string(w.name) + " has a scale or offset other than the unit's");
+    }
+  }
+}
+
+Fault fault_of(const std::string& key, std::string_view symbol, const std::string& what) {
+  return Fault(key + ": input " + std::string(symbol) + " " + what);
 }
 
 // An element with the table index that orders it; stable within one index.
@@ -114,29 +105,27 @@
   std::vector<Placed> forms;
   std::vector<bool> seen = std::vector<bool>(kKeyCount, false);
 
-  Fault add(const JsonValue& doc, const std::string& path) {
-    Blocks b;
-    MERGE_TRY(read_blocks(doc, path, b));
-    MERGE_TRY(add_kinds(*b.kinds, path));
-    for (const JsonValue& p : b.procedures->items()) MERGE_TRY(add_procedure(p, path));
-    return add_forms(*b.forms, path);
-  }
-
-  Fault add_kinds(const JsonValue& object, const std::string& path) {
+  void add(const JsonValue& doc, const std::string& path) {
+    const Blocks b = read_blocks(doc, path);
+    add_kinds(b.kinds, path);
+    for (const JsonValue& p : b.procedures.items()) add_procedure(p, path);
+    add_forms(b.forms, path);
+  }
+
+  void add_kinds(const JsonValue& object, const std::string& path) {
     for (const auto& [name, kind] : object.members()) {
       auto [it, inserted] = kinds.try_emplace(name, kind, path);
       if (!inserted && !(it->second.first == kind)) {
-        return "kind " + name + " differs between " + it->second.second + " and " + path;
-      }
-    }
-    return {};
-  }
-
-  Fault add_procedure(const JsonValue& record, const std::string& path) {
+        throw Fault("kind " + name + " differs between " + it->second.second + " and " + path);
+      }
+    }
+  }
+
+  void add_procedure(const JsonValue& record, const std::string& path) {
     std::string key = text_of(record, "key");
     std::size_t index = key_index(key);
-    if (index == kKeyCount) return path + ": procedure \"" + key + "\" is not a key of the dispatcher table";
-    if (seen[index]) return path + ": procedure " + key + " is defined twice";
+    if (index == kKeyCount) throw Fault(path + ": procedure \"" + key + "\" is not a key of the dispatcher table");
+    if (seen[index]) throw Fault(path + ": procedure " + key + " is defined twice");
     seen[index] = true;
     std::vector<std::string_view> expected = split_symbols(kKeyTable[index].inputs);
     std::vector<std::string> declared;
@@ -145,24 +134,22 @@
     if (!std::equal(declared.begin(), declared.end(), expected.begin(), expected.end())) {
       std::string symbols;
       for (std::string_view symbol : expected) symbols += (symbols.empty() ? "" : " ") + std::string(symbol);
-      return path + ": the inputs of " + key + " differ from the dispatcher table's " + symbols;
+      throw Fault(path + ": the inputs of " + key + " differ from the dispatcher table's " + symbols);
     }
     procedures.push_back({index, record});
-    return {};
-  }
-
-  Fault add_forms(const JsonValue& list, const std::string& path) {
+  }
+
+  void add_forms(const JsonValue& list, const std::string& path) {
     std::size_t owner = kKeyCount;
     for (const JsonValue& form : list.items()) {
       if (const JsonValue* key = form.find("key"); key != nullptr && key->is_string()) {
         owner = key_index(key->as_string());
-        if (owner == kKeyCount) return path + ": form of unknown key \"" + key->as_string() + "\"";
+        if (owner == kKeyCount) throw Fault(path + ": form of unknown key \"" + key->as_string() + "\"");
       } else if (owner == kKeyCount) {
-        return path + ": a form without a key comes before every form with one";
+        throw Fault(path + ": a form without a key comes before every form with one");
       }
       forms.push_back({owner, form});
     }
-    return {};
   }
 
   // The dimension of a kind: none for a plain number or an undefined kind.
@@ -183,7 +170,7 @@
   }
 
   // The key table's units and defaults agree with each procedure's inputs.
-  Fault check_units() const {
+  void check_units() const {
     for (const Placed& p : procedures) {
       const std::string key = text_of(p.value, "key");
       const std::string_view row = kKeyTable[p.index].inputs;
@@ -193,30 +180,29 @@
         const InputRule rule = input_rule(row, i);
         const std::string kind = text_of(input, "kind");
         const std::optional<Dimension> dim = dimension_of(kind);
-        if (!dim) return fault_of(key, rule.symbol, "has a kind without a dimension: \"" + kind + "\"");
+        if (!dim) throw fault_of(key, rule.symbol, "has a kind without a dimension: \"" + kind + "\"");
         if (rule.unit.empty() && *dim != dimensionless()) {
-          return fault_of(key, rule.symbol, "of kind " + kind + " has no working unit (write symbol[unit], or [SI])");
+          throw fault_of(key, rule.symbol, "of kind " + kind + " has no working unit (write symbol[unit], or [SI])");
         }
         if (!rule.unit.empty() && rule.unit != kTakenInSi) {
           const UnitResult unit = parse_unit(rule.unit);
           if (!unit.ok() || unit.value().dim != *dim) {
-            return fault_of(key, rule.symbol, "of kind " + kind + " has the working unit " + std::string(rule.unit) +
-                                                  " of another dimension");
+            throw fault_of(key, rule.symbol, "of kind " + kind + " has the working unit " + std::string(rule.unit) +
+                                                 " of another dimension");
           }
         }
         const JsonValue* required = input.find("required");
         const bool optional = required != nullptr && required->is_bool() && !required->as_bool();
         if (optional && input.find("default") == nullptr && rule.fallback.empty()) {
-          return fault_of(key, rule.symbol, "is optional without a default (write symbol=default)");
-        }
-      }
-    }
-    return {};
+          throw fault_of(key, rule.symbol, "is optional without a default (write symbol=default)");
+        }
+      }
+    }
   }
 
   // Every kind an input or output names is defined (kinds "number" and
   // "integer" are plain numbers).
-  Fault check_kinds() const {
+  void check_kinds() const {
     for (const Placed& p : procedures) {
       for (const char* list : {"inputs", "outputs"}) {
         const JsonValue* entries = p.value.find(list);
@@ -224,12 +210,12 @@
         for (const JsonValue& e : entries->items()) {
           std::string kind = text_of(e, "kind");
           if (kind != "number" && kind != "integer" && !kinds.contains(kind)) {
-            return text_of(p.value, "key") + ": " + text_of(e, "symbol") + " has the undefined kind \"" + kind + "\"";
+            throw Fault(text_of(p.value, "key") + ": " + text_of(e, "symbol") + " has the undefined kind \"" + kind +
+                        "\"");
           }
         }
       }
     }
-    return {};
   }
 };
 
@@ -241,19 +227,14 @@
   return out;
 }
 
-Fault merge(const std::string& out_path, const std::string& top_path, const std::vector<std::string>& topic_paths) {
-  JsonValue pack;
-  MERGE_TRY(read_document(top_path, pack));
+void merge(const std::string& out_path, const std::string& top_path, const std::vector<std::string>& topic_paths) {
+  JsonValue pack = read_document(top_path);
   Merge m;
-  MERGE_TRY(m.add(pack, top_path));
-  for (const std::string& path : topic_paths) {
-    JsonValue topic;
-    MERGE_TRY(read_document(path, topic));
-    MERGE_TRY(m.add(topic, path));
-  }
-  MERGE_TRY(m.check_kinds());
-  MERGE_TRY(m.check_units());
-  MERGE_TRY(check_working_units());
+  m.add(pack, top_path);
+  for (const std::string& path : topic_paths) m.add(read_document(path), path);
+  m.check_kinds();
+  m.check_units();
+  check_working_units();
 
   JsonValue::Object kinds;
   for (auto& [name, kind] : m.kinds) kinds.emplace_back(name, std::move(kind.first));
@@ -263,8 +244,7 @@
 
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out << write_json(pack) << '\n';
-  if (!out) return out_path + ": cannot write";
-  return {};
+  if (!out) throw Fault(out_path + ": cannot write");
 }
 
 }  // namespace
@@ -275,8 +255,10 @@
     std::fprintf(stderr, "usage: hp-merge-pack OUT TOP TOPIC...\n");
     return 2;
   }
-  if (dwem::Fault fault = dwem::merge(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc))) {
-    std::fprintf(stderr, "hp-merge-pack: %s\n", fault->c_str());
+  try {
+    dwem::merge(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  } catch (const dwem::Fault& fault) {
+    std::fprintf(stderr, "hp-merge-pack: %s\n", fault.what());
     return 1;
   }
   return 0;
